When a workbook cannot be saved because a cell, a column width, a row height, the summary or a picture is refused, the export still packs the half-filled workbook into the temporary file before it reports the failure. That is wasted work and disk space. If the packing then fails too, the message gives that second error instead of the refused cell, so the user frees disk space only to meet the real cause next time. A refused export should stop at once, write nothing more and report its first failure. Successful saves, picture failures and full-disk messages for sound workbooks should stay as they are.

WriteXlsx does everything in one body: it opens the workbook, sets the properties, fills the cells, sets the sizes, places the pictures and closes. A failure on the way does not leave the function. It is stored in failure or in pictureFailure, and every later step has to test ok() before it does anything. After that, workbook_close runs in every case.

workbook_close is the call that writes the file. The comment about the disk's room says so: the writer writes only when the workbook is closed. So a workbook that is already known to be unusable is still assembled, put into scratch files and packed. The result serves nobody, because the function then returns a failure and the save is given up.

The second problem is which failure gets reported. After the close, pictureFailure is checked first, and then the result of the close. The stored failure is used only inside the branch where closed equals LXW_NO_ERROR. If a cell was refused and the close fails as well, the cell's error is lost.

Take a workbook with one text that the library refuses as too long, going to a disk that is full. Today worksheet_write_string returns an error, failure keeps it, and the sizes and pictures are skipped. Then workbook_close runs, and if it fails with one of the file errors and errno ENOSPC, the function returns "No space left on device". The user makes room, saves again and only then learns about the text. With the new lines, WriteCells returns the library's own words for the refused text, nothing is packed, and that reason is reported the first time.

Take next a workbook with fifty pictures whose third cannot be opened. Today the loop ends at that picture, the close packs all the cells and the first two pictures, and then pictureFailure is returned. With the new lines, PlacePictures returns the same reason with the same picture at once, and nothing is packed. The answer is equal and only the useless work disappears.

The smallest repair would be an if before workbook_close. It is not enough by itself, because that call also frees the workbook, so skipping it would leak everything the workbook holds. The library declares lxw_workbook_free for exactly this, and its workbook_close ends with the same call. I put it into the deleter of a std::unique_ptr named TOpenWorkbook, so any return before the close drops the workbook without writing it.

The owner also covers exceptions. The function builds strings while the workbook is open, for example the picture's description, and an allocation that throws there leaves today's raw workbook pointer unfreed. With the owner, unwinding frees it. I do not treat this as a case of its own, since it follows from the ownership.

With early returns possible, the chain of ok() tests has no purpose left, so I divide the body into steps: WriteProperties, WriteCells, WriteSizes, PlacePictures and CloseWorkbook. Each of them answers a std::optional<TWriteFailure>, the type that WriteXlsx already returns. I considered a class holding the workbook and the sheet as members, but the steps share only two or three values, and free functions with parameters show which step needs what. They also let the switch over the cell kinds stay as it is.

A small helper, FailureOf, turns an lxw_error into that optional: nothing for LXW_NO_ERROR, otherwise the text of lxw_strerror. The wording of each single failure therefore does not change. What can change is only which of two failures is told, when a refused part and a failing close come together. Pictures keep their own construction, because they carry the picture and, for a file that cannot be opened, the system's reason.

WriteXlsx keeps its name, parameters and result, but moves below the steps it calls. It runs them in the present order: properties, cells, sizes, pictures. The order matters, because the first failure is now the answer in every case, and it is the same first failure that ok() protects today. A workbook that cannot be created and a sheet that cannot be added both still give the memory error, the second one now without a close.

The free space is still measured before the workbook is created. I store it as an optional number of bytes called room, instead of keeping the statvfs structure and a separate measured flag until the end. CloseWorkbook needs only that number: when the close fails with ENOSPC and room is known, PastRoom names the first picture at which the bytes exceed it. When statvfs fails, room is empty and no picture is blamed, as today.

Ownership at the close needs care. workbook_close frees the workbook whether or not it succeeds, so the pointer must leave the owner before that call, or it would be freed twice. WriteXlsx therefore passes workbook.release() to CloseWorkbook, whose comment says that the workbook is gone afterwards. The picture files must still be open at that moment, because the writer reads them once more to pack them; pictureFiles is a local of WriteXlsx and lives until CloseWorkbook has returned.

errno is as delicate as before. PlacePictures clears it right before worksheet_insert_image_opt and reads it right after a failure, and CloseWorkbook clears it before workbook_close and copies it into closeError before anything else runs. An early return now gets its reason before the workbook is freed, so the freeing cannot disturb it.

A test should save a workbook with an overlong text through SaveWorkbookAsXlsx, expect ESaveError with the library's reason, and find neither the target nor a temporary in the folder. The same workbook saved to a full folder should give that same reason and not the disk's, which is the case that differs today. A sound workbook on a full disk must keep "No space left on device", with the picture named when the pictures alone exceed the room, and a picture that cannot be read must still be the one named.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -81,6 +82,19 @@
   const TSheetPictureFile* Picture = nullptr;
 };
 
+// A failure of the library in its own words; nothing for LXW_NO_ERROR.
+std::optional<TWriteFailure> FailureOf(lxw_error error) {
+  if (error == LXW_NO_ERROR) return std::nullopt;
+  return TWriteFailure{lxw_strerror(error)};
+}
+
+// A workbook being filled. Only closing it (CloseWorkbook) writes the file; one that is dropped
+// instead is freed, and nothing of it is written.
+struct TWorkbookDrop {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using TOpenWorkbook = std::unique_ptr<lxw_workbook, TWorkbookDrop>;
+
 // The workbook's pictures as the writer reads them: each distinct picture's checked bytes once
 // in an anonymous memory file, handed to the writer by the name "/proc/self/fd/<n>" at every
 // placing. Handed the bytes instead, the writer would copy them to a scratch file on the
@@ -141,29 +155,11 @@
   std::vector<const TSheetPictureFile*> Order;
 };
 
-// Writes the workbook as an .xlsx file at a path of the program's own; nothing when it was
-// written, else why not. The writer keeps each part of the file in a scratch file of its own
-// (created in scratchFolder, mode 0600, and unlinked at once, so that it needs room only on
-// that disk and vanishes with the process however it ends) until it packs it into the file.
-// A workbook is written with every picture placed in it or not at all.
-std::optional<TWriteFailure> WriteXlsx(const TWorkbook& book, const char* fileName,
-                                       std::string scratchFolder) {
-  // The room on the disk before anything is written there (the writer writes only when the
-  // workbook is closed): a disk that fills up had no room for the pictures when their bytes
-  // alone passed it.
-  struct statvfs disk {};
-  const bool measured = ::statvfs(scratchFolder.c_str(), &disk) == 0;
-  lxw_workbook_options options = {LXW_FALSE, scratchFolder.data(), LXW_FALSE};
-  lxw_workbook* workbook = workbook_new_opt(fileName, &options);
-  if (!workbook) return TWriteFailure{lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)};
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, Spreadsheet::kSheetName);
-  // The first failure, which ends the writing.
-  lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  const auto ok = [&failure] { return failure == LXW_NO_ERROR; };
-  // Printed, the sheet fits one page wide (as many pages tall as it needs), so that an offer's
-  // price and sum columns stay beside its names.
-  if (ok()) worksheet_fit_to_pages(sheet, 1, 0);
-  // The summary goes into the file's document properties.
+// The steps of WriteXlsx, in their order. Each stops at its first failure and answers it, or
+// nothing when its whole part is done.
+
+// The summary goes into the file's document properties.
+std::optional<TWriteFailure> WriteProperties(const TWorkbook& book, lxw_workbook* workbook) {
   std::string summary[5];
   bool hasSummary = false;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -178,18 +174,23 @@
     properties.author = text(summary[2]);
     properties.keywords = text(summary[3]);
     properties.comments = text(summary[4]);
-    if (ok()) failure = workbook_set_properties(workbook, &properties);
-  }
+    return FailureOf(workbook_set_properties(workbook, &properties));
+  }
+  return std::nullopt;
+}
+
+// The cells, each with its format; a format is made when the first cell needs it.
+std::optional<TWriteFailure> WriteCells(const TWorkbook& book, lxw_workbook* workbook,
+                                        lxw_worksheet* sheet) {
   std::vector<lxw_format*> formats(book.AllFormats().size(), nullptr);
   auto formatOf = [&](std::uint32_t index) -> lxw_format* {
     if (index == 0) return nullptr;
     if (!formats[index]) formats[index] = MakeFormat(workbook, book.AllFormats()[index]);
     return formats[index];
   };
-  for (auto it = book.Cells.begin(); ok() && it != book.Cells.end(); ++it) {
-    const auto row = static_cast<lxw_row_t>((it->first >> 32) - 1);
-    const auto column = static_cast<lxw_col_t>((it->first & 0xFFFFFFFFu) - 1);
-    const TSheetCell& cell = it->second;
+  for (const auto& [place, cell] : book.Cells) {
+    const auto row = static_cast<lxw_row_t>((place >> 32) - 1);
+    const auto column = static_cast<lxw_col_t>((place & 0xFFFFFFFFu) - 1);
     lxw_format* format = formatOf(cell.Format);
     lxw_error error = LXW_NO_ERROR;
     switch (cell.Kind) {
@@ -212,55 +213,97 @@
                                             "");
         break;
     }
-    failure = error;
-  }
+    if (error != LXW_NO_ERROR) return FailureOf(error);
+  }
+  return std::nullopt;
+}
+
+// The column widths and the row heights.
+std::optional<TWriteFailure> WriteSizes(const TWorkbook& book, lxw_worksheet* sheet) {
   for (const auto& [column, width] : book.ColumnWidths)
-    if (ok()) failure = worksheet_set_column(sheet, column - 1, column - 1, width, nullptr);
+    if (auto failure =
+            FailureOf(worksheet_set_column(sheet, column - 1, column - 1, width, nullptr)))
+      return failure;
   for (const auto& [row, height] : book.RowHeights)
-    if (ok()) failure = worksheet_set_row(sheet, row - 1, height, nullptr);
-  // Every picture is stored, or the workbook is not written: one the writer cannot take (its
-  // file cannot be made or opened, or the writer cannot read the picture's size) fails it.
-  TPictureFiles pictureFiles;
-  TWriteFailure pictureFailure;
-  for (auto it = book.Pictures.begin();
-       ok() && !pictureFailure.Picture && it != book.Pictures.end(); ++it) {
-    const TSheetPictureFile& file = *it->File;
+    if (auto failure = FailureOf(worksheet_set_row(sheet, row - 1, height, nullptr)))
+      return failure;
+  return std::nullopt;
+}
+
+// Every picture is stored, or the workbook is not written: one the writer cannot take (its
+// file cannot be made or opened, or the writer cannot read the picture's size) fails it.
+std::optional<TWriteFailure> PlacePictures(const TWorkbook& book, lxw_worksheet* sheet,
+                                           TPictureFiles& pictureFiles) {
+  for (const auto& picture : book.Pictures) {
+    const TSheetPictureFile& file = *picture.File;
     const std::string name = pictureFiles.NameOf(file);
-    if (name.empty()) {
-      pictureFailure = {FileErrorReason(errno), &file};
-      continue;
-    }
+    if (name.empty()) return TWriteFailure{FileErrorReason(errno), &file};
     lxw_image_options placing{};
     std::string description = file.Name;
     placing.description = description.data();
     errno = 0;
-    const lxw_error error =
-        worksheet_insert_image_opt(sheet, it->Row - 1, it->Column - 1, name.c_str(), &placing);
+    const lxw_error error = worksheet_insert_image_opt(sheet, picture.Row - 1, picture.Column - 1,
+                                                       name.c_str(), &placing);
     // A file the writer cannot open comes with the system's reason.
     if (error != LXW_NO_ERROR)
-      pictureFailure = {error == LXW_ERROR_PARAMETER_VALIDATION && errno != 0
-                            ? FileErrorReason(errno)
-                            : lxw_strerror(error),
-                        &file};
-  }
+      return TWriteFailure{error == LXW_ERROR_PARAMETER_VALIDATION && errno != 0
+                               ? FileErrorReason(errno)
+                               : lxw_strerror(error),
+                           &file};
+  }
+  return std::nullopt;
+}
+
+// Closes the workbook, which writes the file; the workbook is freed also when that fails. room
+// is the free space of the disk before the writing, when it could be measured.
+std::optional<TWriteFailure> CloseWorkbook(lxw_workbook* workbook,
+                                           const TPictureFiles& pictureFiles,
+                                           std::optional<std::uintmax_t> room) {
   errno = 0;
   const lxw_error closed = workbook_close(workbook);
   const int closeError = errno;
-  if (pictureFailure.Picture) return pictureFailure;
-  if (closed == LXW_NO_ERROR) {
-    if (ok()) return std::nullopt;
-    return TWriteFailure{lxw_strerror(failure)};
-  }
+  if (closed == LXW_NO_ERROR) return std::nullopt;
   // The file errors of the library come with the system's reason.
   const bool fileError = closed == LXW_ERROR_CREATING_XLSX_FILE ||
                          closed == LXW_ERROR_CREATING_TMPFILE ||
                          closed == LXW_ERROR_ZIP_FILE_OPERATION;
   if (!fileError || closeError == 0) return TWriteFailure{lxw_strerror(closed)};
   TWriteFailure full{FileErrorReason(closeError)};
-  if (closeError == ENOSPC && measured)
-    full.Picture =
-        pictureFiles.PastRoom(static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize);
+  if (closeError == ENOSPC && room) full.Picture = pictureFiles.PastRoom(*room);
   return full;
+}
+
+// Writes the workbook as an .xlsx file at a path of the program's own; nothing when it was
+// written, else why not. The writer keeps each part of the file in a scratch file of its own
+// (created in scratchFolder, mode 0600, and unlinked at once, so that it needs room only on
+// that disk and vanishes with the process however it ends) until it packs it into the file.
+// A workbook is written with every picture placed in it or not at all: the first failure ends
+// the writing, and the workbook is then dropped without being packed.
+std::optional<TWriteFailure> WriteXlsx(const TWorkbook& book, const char* fileName,
+                                       std::string scratchFolder) {
+  // The room on the disk before anything is written there (the writer writes only when the
+  // workbook is closed): a disk that fills up had no room for the pictures when their bytes
+  // alone passed it.
+  struct statvfs disk {};
+  std::optional<std::uintmax_t> room;
+  if (::statvfs(scratchFolder.c_str(), &disk) == 0)
+    room = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  lxw_workbook_options options = {LXW_FALSE, scratchFolder.data(), LXW_FALSE};
+  TOpenWorkbook workbook(workbook_new_opt(fileName, &options));
+  if (!workbook) return FailureOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), Spreadsheet::kSheetName);
+  if (!sheet) return FailureOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  // Printed, the sheet fits one page wide (as many pages tall as it needs), so that an offer's
+  // price and sum columns stay beside its names.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // Open until the workbook is closed: the writer reads the pictures again to pack them.
+  TPictureFiles pictureFiles;
+  std::optional<TWriteFailure> failure = WriteProperties(book, workbook.get());
+  if (!failure) failure = WriteCells(book, workbook.get(), sheet);
+  if (!failure) failure = WriteSizes(book, sheet);
+  if (!failure) failure = PlacePictures(book, sheet, pictureFiles);
+  if (failure) return failure;
+  return CloseWorkbook(workbook.release(), pictureFiles, room);
 }
 
 // The workbook is written into the save's temporary by its name: libxlsxwriter writes only to
